The log benchmarks time loading, saving, the refresh after a new entry, the Next list and the subject filter. Nothing times the other commands that walk the whole list: opening a tag's view, reversing a view, sorting by the subject or number column, and putting a tag on all entries or undoing that. A slowdown in any of them goes unnoticed. Please add benchmarks for these commands on the 1M log. Repeated passes should do comparable work, and a command that does nothing should be reported as an error instead of a very fast time.

The opening comment of this file promises loading, saving and the whole-log derivations. The registrations start with `LoadOnly` and `LoadSorted` and end with the two `SubjectFilter` variants. No benchmark covers a tag's view, the Reverse command, a header click or a tag insertion. Each of those is linear in the number of entries or worse, and the user waits for it at the keyboard, so they deserve numbers as much as the subject filter does.

The core already offers all of them without a window: `BuildTagView` in `core/matching.h`, `ReverseCommand`, `SortViewByColumn` and `ApplyTagToView` in `core/views.h`, and `RevertChange` in `core/changes.h`. I time these entry points and not the lower helpers such as `SortEntries` or `PlaceTag`, because the entry points are what the window probably calls. A regression in the view rebuild or in the making of a change record then shows up too.

The tag view needs a tag, and I do not want to hard-code a name from the generated data. `PrepareTag` runs `Prepare` on the 1M log, counts how many entries hold each tag, and answers the index with the highest count. That gives the largest single-tag view the log can produce, and it keeps working if the generator changes its names. Index 0 is the reserved "no tag" name, which entries do not hold, so an answer of 0 can only mean that no tag is in use.

The case of 0 matters because `BuildTagView` with tag 0 and an empty name selects every entry. Without a check, a log without tags would produce a plausible time for the wrong operation. `PrepareTag` therefore skips the benchmark with an error, and `TagFilter` and `Reverse` return at once. When the log itself cannot be loaded, `Prepare` answers false and `PrepareTag` passes that on as 0 without adding a second message.

A small example shows the choice. Take three entries whose tags are {1}, {1, 2} and none. The counts are 0, 2 and 1 for indexes 0, 1 and 2, so `std::max_element` lands on index 1 and the view has two rows. With no tags anywhere the counts are all 0, `std::max_element` gives the first element, and the answer is 0, which is exactly the skipped case.

Repetition is the main difficulty, since most of these commands change the state the next pass starts from. `TagFilter` calls `ResetViewState` before each build, because `BuildView` without refining adds to the rows that are already there. Emptying a vector of integers is negligible next to a walk over a million entries, so I leave it on the clock rather than pause for it.

`Reverse` has a subtler version of the same issue. One call turns the tag's rows into their complement and the next call turns them back, so timing single calls would average two views of different sizes in a ratio that depends on the iteration count. Each pass therefore reverses twice. In the three-entry example a pass goes from two rows to one and back to two. If every entry held the tag, `ReverseCommand` would answer false and the benchmark would stop with an error instead of reporting the time of a no-op.

A header click toggles the direction for the next click, and a second sort of an already sorted list is linear according to `core/ordering.h`. Looping over `SortViewByColumn` alone would thus time something other than the first click. `ColumnSort` pauses the clock, sorts by date and sets `SortState[column]` to 0, so every timed sort starts from date order and goes ascending. Because the date sort is stable, entries with the same date and time may keep the order the column sort gave them, so the first pass can differ slightly from later ones. I accept that, as reloading the log for each pass would cost far more.

I use columns 3 and 4 for subject and number. `Options` keeps its widths in the order date, interval, subject, number, and `core/views.h` says column 2 carries the interval header, so these numbers follow. Date order is already the starting point, which makes column 1 uninteresting here, and the interval column compares integers much as the number column does, so I leave both out.

For tagging, one function serves both directions. `TagAll` puts a new tag last on all entries and then reverts the recorded change, and the `undo` argument decides which half is on the clock. The revert also unregisters the name when it is the last one and no entry holds it, so each pass registers `bench-tag` afresh and meets the same entries. The alternative of inserting the tag once and letting later passes find it already in place would time a change that touches nothing. The save and sort that follow a tag insertion in the program stay out of this figure, since I want the cost of the change itself.

`SkipWithError` does not leave a range-based loop by itself, so every failure inside one of the new loops is followed by `break`. In `TagAll` I evaluate the outcome only after the clock is running again, so that pausing and resuming stay paired on the failing path as well. The `rows` counter on the tag view and the `touched` counter on tagging make it possible to see that the amount of work is the expected one.

The existing registrations keep their names, so results filtered or compared by name still match. Today a run with the filter `ColumnSort` selects nothing, and afterwards it selects `ColumnSort/subject` and `ColumnSort/number`. There is no unit test to write for a benchmark, but a check on the generated data should confirm that none of the six new results reports an error and that `touched` equals the number of entries in the log. The new includes are `<algorithm>`, `<vector>` and `core/tagplacing.h`, the last for `kTagLast`.

@@ -1,7 +1,10 @@
-// Loading, saving and the whole-log derivations over generated logs of 10k to 1M entries.
+// Loading, saving, the whole-log derivations and the commands that walk the whole list,
+// over generated logs of 10k to 1M entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "benchdata.h"
 #include "core/changes.h"
@@ -11,6 +14,7 @@
 #include "core/ordering.h"
 #include "core/session.h"
 #include "core/settings.h"
+#include "core/tagplacing.h"
 #include "core/views.h"
 
 namespace brivo {
@@ -61,6 +65,18 @@
   return true;
 }
 
+// Prepare on the 1M log, then the tag most entries hold; 0, with the benchmark skipped,
+// when the log is missing or has no tags.
+int PrepareTag(benchmark::State& state) {
+  if (!Prepare(state, "1m")) return 0;
+  std::vector<int> uses(s.TagNames.size());
+  for (std::size_t i = 0; i < s.EntryList.size(); ++i)
+    for (const int tag : s.Tags(i)) ++uses[static_cast<std::size_t>(tag)];
+  const int most = static_cast<int>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+  if (most == 0) state.SkipWithError("no tags in the log");
+  return most;
+}
+
 void Save(benchmark::State& state) {
   if (!Prepare(state, "1m")) return;
   const std::string out = bench::DataDir() + "/saved-bench.txt";
@@ -103,6 +119,66 @@
     benchmark::DoNotOptimize(s.ViewIndex.data());
   }
   state.counters["rows"] = static_cast<double>(s.ViewIndex.size());
+}
+
+// The view a tag list opens, for the tag with the most rows.
+void TagFilter(benchmark::State& state) {
+  const int tag = PrepareTag(state);
+  if (tag == 0) return;
+  for (auto _ : state) {
+    ResetViewState(s);
+    BuildTagView(s, tag, "");
+    benchmark::DoNotOptimize(s.ViewIndex.data());
+  }
+  state.counters["rows"] = static_cast<double>(s.ViewIndex.size());
+}
+
+// The Reverse command there and back, so that every pass builds the same two views.
+void Reverse(benchmark::State& state) {
+  const int tag = PrepareTag(state);
+  if (tag == 0) return;
+  BuildTagView(s, tag, "");
+  for (auto _ : state) {
+    if (!ReverseCommand(s) || !ReverseCommand(s)) {
+      state.SkipWithError("nothing to reverse");
+      break;
+    }
+  }
+}
+
+// A click on a list header: from date order, ascending on every pass.
+void ColumnSort(benchmark::State& state, int column) {
+  if (!Prepare(state, "1m")) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SortByDate(s);
+    s.SortState[column] = 0;
+    state.ResumeTiming();
+    if (!SortViewByColumn(s, column, -1).sorted) {
+      state.SkipWithError("not sorted");
+      break;
+    }
+  }
+}
+
+// A new tag put last on all entries, or (undo) that change reverted. The other half runs
+// off the clock, so that every pass meets the same entries.
+void TagAll(benchmark::State& state, bool undo) {
+  if (!Prepare(state, "1m")) return;
+  Change applied;
+  for (auto _ : state) {
+    if (undo) state.PauseTiming();
+    const bool tagged = ApplyTagToView(s, 0, kTagLast, "bench-tag", &applied) != 0;
+    if (undo) state.ResumeTiming();
+    if (!undo) state.PauseTiming();
+    const bool undone = tagged && RevertChange(s, applied);
+    if (!undo) state.ResumeTiming();
+    if (!undone) {
+      state.SkipWithError("tag change failed");
+      break;
+    }
+  }
+  state.counters["touched"] = static_cast<double>(applied.tag.touched);
 }
 
 BENCHMARK_CAPTURE(LoadOnly, 10k, std::string("10k"))->Unit(benchmark::kMillisecond);
@@ -118,6 +194,12 @@
 BENCHMARK_CAPTURE(SubjectFilter, IgnoreCase, true)
     ->Name("SubjectFilterIgnoreCase")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TagFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColumnSort, subject, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColumnSort, number, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TagAll, apply, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TagAll, undo, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brivo
